Contact cards in vCard 2.1 can break a long quoted-printable value by ending the line with "=" and continuing it, unindented, on the next line. Today the name stops at that break. The contact gets a shortened name with a stray "=" or, if the break falls inside a multi-byte character, no name at all. Names written this way should come back whole, from FN and from N alike, however many such breaks they contain. If the following line contains a ":", it should still count as a property of its own. Indented continuation lines should keep working as they do now.

The unfolding loop knows one kind of continuation: a line break followed by a space or tab. Any other break reaches `lines.emplace_back()` and starts a new logical line. Quoted-printable has a second kind, the soft break, where a "=" at the very end of a line says that the value continues on the next line. Accented and non-Latin names are the likeliest to need it, because each encoded byte takes three characters.

Take a card with `FN;ENCODING=QUOTED-PRINTABLE:Zoe =`, then CR LF, then `Brook`. At present this gives two logical lines, and `propertyValue` passes only `Zoe =` to `quotedPrintable`. The line `Brook` has no colon, so it cannot be a property and is lost. With the soft break joined, the "=" goes, the logical line ends in `Zoe Brook`, and that whole value is decoded.

A break inside a character is worse. For `Zo=C3=` followed by `=AB Brook`, the value handed over today is `Zo=C3=`. It decodes to a lone C3 byte, which is not valid UTF-8, so the final `utf8Text` check should reject it and the contact ends up with no name. Joined, the value is `Zo=C3=AB Brook`, which decodes to "Zoë Brook". The chat import assigns the result of `vCardName` directly to the name, so it gains the full name without any change of its own.

The join belongs in `unfoldedLines`, because by the time `propertyValue` has a line, the rest of the value is already a separate entry. I could let `propertyValue` look ahead through the following entries, but then the definition of a logical line would live in two places. Joining during unfolding also covers FN and N together, and several breaks in a row, since each break is judged against the line built so far.

A trailing "=" alone is not enough evidence, because base64 data commonly ends with one. The unfolding loop therefore has to know whether the current line is a quoted-printable property. `propertyValue` already has that test inline: the head must have a parameter, and the upper-cased head must contain `QUOTED-PRINTABLE`. I move it into `quotedPrintableLine` and use it in both places, so that joining and decoding cannot disagree about which lines are encoded. The conditions for decoding stay the same.

Careless writers are the main risk. If a value ends with a stray "=" and the next line is `END:VCARD` or `TEL:123`, a strict join would glue that property onto the name. So `softBreak` refuses to join when the next line contains a ":", and such a card gives the same lines as today. The cost is that a continuation with a literal colon in it stays separate, which is no worse than now, and a colon in a person's name is rare. When no text follows the break, the "=" also stays, since there is nothing to continue with.

Indented continuations need care too. A writer that folds at a fixed width can split an escape, as in `Zo=` followed by an indented `C3=AB`. Dropping the indentation and keeping the "=" rebuilds `Zo=C3=AB` correctly today, and treating that break as soft would ruin it. The space or tab check therefore stays first, and the soft break is considered only when that check fails. An empty next line does count as a continuation: it adds nothing, but the "=" goes, which suits a writer that ends an encoded value with a soft break and a blank line.

Tests should pin both examples above, an N value split between its parts, and a name with two or more soft breaks. They should also cover breaks written as CR LF and as a lone LF, plus a lower-case `encoding=quoted-printable`. On the other side, a trailing "=" before `END:VCARD` should stay in the name, a plain FN without the parameter should not join the next line, and the indented split escape should still decode to "Zoë".

@@ -1,9 +1,9 @@
 /*
  * Pulls a display name out of a contact card's text. The card is cut to the read limit, unfolded
- * into logical lines, and searched for the first FN property, whose escapes are undone; when that
- * gives nothing, the first N property's parts are put in reading order. Quoted-printable values
- * are decoded, the name is cut to the length limit at a character boundary, and a name comes back
- * only when utf8Text accepts it.
+ * into logical lines with quoted-printable soft breaks joined, and searched for the first FN
+ * property, whose escapes are undone; when that gives nothing, the first N property's parts are
+ * put in reading order. Quoted-printable values are decoded, the name is cut to the length limit
+ * at a character boundary, and a name comes back only when utf8Text accepts it.
  */
 #include "sources/whatsapp/VCardName.h"
 
@@ -24,7 +24,31 @@
            });
 }
 
-// The card's logical lines: a line break followed by a space or tab continues the line.
+// True when the line is a property whose parameters mark its value as quoted-printable.
+bool quotedPrintableLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view head = line.substr(0, colon);
+    if (head.find(';') == std::string_view::npos) return false;
+    std::string upperHead;
+    // Parameters are searched upper-cased, so "encoding=quoted-printable" and a bare
+    // "QUOTED-PRINTABLE" parameter both count.
+    for (char c : head) upperHead += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    return upperHead.find("QUOTED-PRINTABLE") != std::string::npos;
+}
+
+// True when the break between line and rest is a quoted-printable soft break: the line ends in "="
+// and its value goes on in rest.
+bool softBreak(std::string_view line, std::string_view rest) {
+    if (line.empty() || line.back() != '=' || rest.empty()) return false;
+    // A next line with a ":" is taken as a property of its own, so a stray "=" at the end of a
+    // value never swallows "END:VCARD".
+    const std::string_view next = rest.substr(0, rest.find_first_of("\r\n"));
+    return next.find(':') == std::string_view::npos && quotedPrintableLine(line);
+}
+
+// The card's logical lines: a line break followed by a space or tab continues the line, and so
+// does a quoted-printable soft break.
 std::vector<std::string> unfoldedLines(std::string_view card) {
     // Starts with one empty line, so an empty card gives a single empty line.
     std::vector<std::string> lines(1);
@@ -40,6 +64,9 @@
         // current line.
         if (at + 1 < card.size() && (card[at + 1] == ' ' || card[at + 1] == '\t'))
             ++at;
+        else if (softBreak(lines.back(), card.substr(at + 1)))
+            // The "=" only marks the break; the next line's text follows in its place.
+            lines.back().pop_back();
         else
             lines.emplace_back();
     }
@@ -117,13 +144,7 @@
             property = property.substr(dot + 1);
         if (!sameLetters(property, name)) continue;
         const std::string_view value = std::string_view(line).substr(colon + 1);
-        std::string upperHead;
-        // Parameters are searched upper-cased, so "encoding=quoted-printable" and a bare
-        // "QUOTED-PRINTABLE" parameter both count.
-        for (char c : head) upperHead += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-        if (semicolon != std::string_view::npos &&
-            upperHead.find("QUOTED-PRINTABLE") != std::string::npos)
-            return quotedPrintable(value);
+        if (quotedPrintableLine(line)) return quotedPrintable(value);
         // Other values come back with their escapes intact; components undoes them.
         return std::string(value);
     }
